The note above the palette table says it lists every colour the groups hold, even when colours were left out, and the remainder notes below then contradict it. Those remainder notes also read "1 more colours" and "1 uses of further colours" when only one is left. The palette's notes should match their counts, so that readers can trust them. A complete palette keeps its present wording.

The palette section opens its note with fixed text, "Every colour the groups hold, most used first", whenever the tally contains any colour. The table below it has a row for each entry of `colours`, and `MostUsedColours` is asked for at most `kPaletteRows` of them, which is 256. The section already knows when that is not everything: it compares `DistinctColours()` with `colours.size()` after the table and reports the difference, and it reports `UntrackedColourUses()` separately. So the page can claim completeness at the top and withdraw the claim at the bottom. Those two remainder notes also have fixed plural endings, which are wrong when the count is 1.

I choose the opening with the same facts that drive the notes below the table. If there are more distinct colours than rows, or if there are untracked uses, the note gives the number of rows and the number of colours told apart; otherwise it keeps the present claim. I do not want to write simply "the 256 most used colours", because a colour that arrives after the tally is full is counted only as a use, and it could in principle be used more often than a listed one. "Of the colours told apart" is a statement the tally can support. Raising the row limit would not solve this, since the limit keeps the page readable and some larger palette would still exceed it.

With 300 distinct colours and no untracked uses, the present page says "Every colour the groups hold, most used first." and then "and 44 more colours." The new opening is "The 256 most used of the 300 colours told apart, most used first.", and the 44 below it stays. With 257 distinct colours, the closing note changes from "and 1 more colours." to "and 1 more colour."

The untracked note needs slightly more care, because its verb also depends on the number. A single untracked use belongs to exactly one colour, so "1 use of a further colour" with "is not told apart" is correct. For several uses, the tally cannot say how many colours are behind them, so the present plural wording stays. Given `kPaletteCapacity` of 65,536, untracked uses should only occur when the table is also cut off, so the second half of the opening's condition is probably redundant today. I still include it, because the claim of completeness depends on both facts and should not rely on how two constants compare.

Tests should cover the boundary: 256 distinct colours keep the "Every colour" opening and have no remainder note, 257 give the new opening with the singular, and 258 give "and 2 more colours." For the untracked note, one use and two uses beyond the capacity pin down both forms. The explanation of the swatch halves and the table headings stay the same in every case, so checks on those should still hold.

@@ -142,8 +142,20 @@
     // The section has just been closed with the note, so nothing may follow.
     return;
   }
-  oText.append(
-      "<p class=\"note\">Every colour the groups hold, most used first. The left half of a swatch is the "
+  // The opening of a sentence that the text after the branches finishes. Only a table that leaves
+  // nothing out may claim every colour; otherwise the rows are the most used of those the tally
+  // told apart, since it cannot say how often any single untracked colour was used.
+  if (iTally.DistinctColours() > colours.size() || iTally.UntrackedColourUses() > 0) {
+    oText.append("<p class=\"note\">The ");
+    AppendCount(oText, colours.size());
+    oText.append(" most used of the ");
+    AppendCount(oText, iTally.DistinctColours());
+    oText.append(" colours told apart");
+  } else {
+    oText.append("<p class=\"note\">Every colour the groups hold");
+  }
+  oText.append(
+      ", most used first. The left half of a swatch is the "
       "colour at full opacity; where alpha is given, the right half is the colour as given over a "
       "checkerboard.</p>\n<table class=\"palette\"><thead><tr><th>Swatch</th><th>Colour</th>"
       "<th class=\"count\">Uses</th><th>Groups</th></tr></thead><tbody>\n");
@@ -164,17 +176,22 @@
   if (iTally.DistinctColours() > colours.size()) {
     oText.append("<p class=\"note\">and ");
     AppendCount(oText, iTally.DistinctColours() - colours.size());
-    oText.append(" more colours.</p>\n");
+    oText.append(iTally.DistinctColours() - colours.size() == 1 ? " more colour" : " more colours");
+    oText.append(".</p>\n");
   }
   // A separate remainder, counted in uses and not in colours: once the tally holds
   // kPaletteCapacity distinct colours it no longer tells new ones apart. Both notes can appear on
   // one page.
   if (iTally.UntrackedColourUses() > 0) {
+    // One use is of one colour; how many colours several uses are of is not known.
+    const bool single = iTally.UntrackedColourUses() == 1;
     oText.append("<p class=\"note\">and ");
     AppendCount(oText, iTally.UntrackedColourUses());
-    oText.append(" uses of further colours, which came after the first ");
+    oText.append(single ? " use of a further colour" : " uses of further colours");
+    oText.append(", which came after the first ");
     AppendCount(oText, ReportTally::kPaletteCapacity);
-    oText.append(" distinct ones and are not told apart.</p>\n");
+    oText.append(single ? " distinct ones and is" : " distinct ones and are");
+    oText.append(" not told apart.</p>\n");
   }
   oText.append("</section>\n");
 }
